The service manager tests check which service answers a lookup, but not how long the manager keeps a service alive. A manager that held on to a service after it was replaced or removed would still pass them. I want these tests to pin down when a service is destroyed: after replacement, after removal, after a failed lookup has cleared the caller's pointer, when a caller still holds a replaced service, and when one service is registered under two names. The service of another interface should be covered too. The existing checks should stay.

The service manager tests identify a service by its answer. `FakeTrigger` takes one number and returns it as a service-specific error, so a test knows which instance it has reached. That is enough to show that the last registration wins, but it says nothing about the instance that lost. Nothing in `FakeTrigger` or `OtherService` records that an object has been destroyed.

The gap is easy to see in the existing replacement test. It registers a service with code 1, then one with code 2 under the same name, and later reads 2 from the service it found. Suppose the manager put the replaced service into a side list and never released it. The lookup would still give 2, the first `removeService` would still return true and the second false, and the test would pass although the service with code 1 leaks.

Ownership is part of what the manager promises. The declaration of `removeService` says that whoever holds the service keeps it, which implies that the manager itself lets go. Trigger services are reference counted objects, so the natural thing to check is whether an instance still exists at a given moment. I want to observe that directly, without reading a reference count, because a count would tie the tests to the internals of `sp`.

The file already has the right technique in `Counted`, which raises a caller's int in its constructor and lowers it in its destructor. I cannot simply add `Counted` as a second base of `FakeTrigger`, however. `Counted` derives from `android::RefBase`, and `BnTrigger` probably reaches `RefBase` as well through its own bases. Two such paths risk two separate reference counts in one object, or ambiguous conversions.

So I move the counting into a small base without reference counting, `LiveCount`, and let `Counted`, `FakeTrigger` and `OtherService` all derive from it. `Counted` keeps its constructor signature, because it inherits the one that takes `int&`. The reference stays a public member called `alive`, since tests of `sp` probably read it through the pointer. `Derived` still has `Counted` as its base and probably takes over its constructors, which also works when `Counted` itself inherits them.

A private counter member in each class would also work, but it would hide `alive` from anyone who reads it through `Counted`. Repeating the constructor and destructor in three classes would be worse, because a mistake in one copy would make its numbers meaningless. I delete copying of `LiveCount` explicitly: an implicit copy constructor would not raise the int, while the destructor of the copy would still lower it.

For `FakeTrigger` I make the counter a required first argument, ahead of the code. An optional counter would need a pointer or a second constructor, only to serve tests that do not look at lifetimes. The class sits in the test file's unnamed namespace, so the calls that have to follow are the ones in this file, and the existing replacement test gains from the counter anyway. `OtherService` has no code to carry, so inheriting the constructor of `LiveCount` is sufficient.

In the replacement test the values go as follows. `found` starts with a service of code 0, so `alive` is 1. The lookup of the unregistered name clears `found`, and `alive` drops to 0, where the present lines only see that the pointer is null. Registering code 1 makes it 1, and registering code 2 leaves it at 1, because one service is made and one is destroyed. The imagined manager with the side list would give 2 there and fail.

Later in the same test the service has been removed and `found` is its only owner, so `alive` must be 1 while it still answers 2. The final lookup fails and clears `found` in the same way as the first one, so `alive` must end at 0. With that, the comment that says the pointer keeps the removed service alive is backed by a number as well as by an answer.

Two situations deserve tests of their own. In the first, a caller has found a service and the name is then given to another one. With separate ints `earlier` and `later`, `earlier` must stay 1 and the held service must still answer 1. A new lookup into the same pointer brings `earlier` to 0 and gives code 2. After `found.clear()` the manager is the sole owner, so `later` is still 1, and it reaches 0 on removal. In the second, one object is registered under two names: removing the first name must leave `alive` at 1 and the second name answering 3, and only the second removal may bring it to 0.

The service of another interface needs the same care. Its lookup as `ITrigger` fails, and the failed conversion must neither destroy the registered object nor keep an extra owner. So `alive` has to be 1 after the lookup and 0 after the removal. I assert nothing new about the out pointer in this case, since the lookup's status and the object's lifetime are the points of interest.

The counters are locals of each test, so a service that stayed in the manager would later write to an int that no longer exists. Each test therefore removes the names it registers, and the new tests use names of their own so that they do not depend on the order in which tests run. I stay with `EXPECT` checks, which let the test go on to the removal after a wrong count. The checks also come after the statement that registers a service, because the temporary `sp` passed to `addService` is still an owner until that statement ends. The description at the top of the file should mention the lifetime of services, since that is now part of what it tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the reference counting of android::sp, also across threads. Also tests the host service
- * manager: lookup by name, replacement, removal, and a service of another interface.
+ * manager: lookup by name, replacement, removal, a service of another interface, and how long a
+ * registered service lives.
  */
 #include <binder/IServiceManager.h>
 #include <gtest/gtest.h>
@@ -24,11 +25,18 @@
 using vendor::orlan::velora::TriggerContext;
 
 // Counts live instances in the caller's int, so a test sees exactly when an object is destroyed.
-struct Counted : android::RefBase {
-    explicit Counted(int& count) : alive(count) { ++alive; }
-    ~Counted() override { --alive; }
+// It has no reference count of its own, so services can derive from it as well.
+struct LiveCount {
+    explicit LiveCount(int& count) : alive(count) { ++alive; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+    ~LiveCount() { --alive; }
 
     int& alive;
+};
+
+struct Counted : android::RefBase, LiveCount {
+    using LiveCount::LiveCount;
 };
 
 // Lets a test convert sp<Derived> into sp<Counted>.
@@ -84,15 +92,17 @@
     EXPECT_EQ(alive, 0);
 }
 
-struct FakeTrigger final : BnTrigger {
-    explicit FakeTrigger(std::int32_t value) : code(value) {}
+struct FakeTrigger final : BnTrigger, LiveCount {
+    FakeTrigger(int& count, std::int32_t value) : LiveCount(count), code(value) {}
     // Reports its code as a service-specific error, which tells the test which instance answered.
     Status trigger(const TriggerContext&) override { return Status::fromServiceSpecificError(code); }
 
     const std::int32_t code;
 };
 
-struct OtherService final : IBinder {
+struct OtherService final : IBinder, LiveCount {
+    using LiveCount::LiveCount;
+
     // Has no ITrigger interface, so a lookup as ITrigger cannot convert it.
     sp<android::IInterface> queryLocalInterface(const String16&) override { return nullptr; }
 };
@@ -100,14 +110,18 @@
 TEST(ServiceManager, FindsTheServiceThatWasRegisteredLastUntilItIsRemoved) {
     const String16 name("vendor.orlan.velora.ITrigger/BinderTest");
     const auto manager = android::defaultServiceManager();
-    sp<ITrigger> found = sp<FakeTrigger>::make(0);
+    int alive = 0;
+    sp<ITrigger> found = sp<FakeTrigger>::make(alive, 0);
     // An unregistered name gives -2 and clears the out pointer.
     EXPECT_EQ(android::getService(name, &found), -2);
     EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(alive, 0);
 
-    EXPECT_EQ(manager->addService(name, sp<FakeTrigger>::make(1)), 0);
-    // Adding under a taken name replaces the earlier service.
-    EXPECT_EQ(manager->addService(name, sp<FakeTrigger>::make(2)), 0);
+    EXPECT_EQ(manager->addService(name, sp<FakeTrigger>::make(alive, 1)), 0);
+    EXPECT_EQ(alive, 1);
+    // Adding under a taken name replaces the earlier service, which nobody else holds.
+    EXPECT_EQ(manager->addService(name, sp<FakeTrigger>::make(alive, 2)), 0);
+    EXPECT_EQ(alive, 1);
     // A null service is refused and leaves the last one in place.
     EXPECT_EQ(manager->addService(name, nullptr), android::BAD_VALUE);
     EXPECT_EQ(android::getService(name, &found), 0);
@@ -117,16 +131,68 @@
     // A second removal finds nothing and reports false.
     EXPECT_FALSE(host::removeService(name));
     // The sp found earlier keeps the removed service alive and answering.
+    EXPECT_EQ(alive, 1);
     EXPECT_EQ(found->trigger({}).serviceSpecificErrorCode(), 2);
     EXPECT_EQ(android::getService(name, &found), android::NAME_NOT_FOUND);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ServiceManager, ReplacedServiceLivesUntilTheCallerWhoFoundItLetsGo) {
+    int earlier = 0;
+    int later = 0;
+    const String16 name("vendor.orlan.velora.ITrigger/BinderTest.replaced");
+    const auto manager = android::defaultServiceManager();
+    sp<ITrigger> found;
+    EXPECT_EQ(manager->addService(name, sp<FakeTrigger>::make(earlier, 1)), 0);
+    EXPECT_EQ(android::getService(name, &found), 0);
+    EXPECT_EQ(manager->addService(name, sp<FakeTrigger>::make(later, 2)), 0);
+    // Only found still holds the earlier service.
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(found->trigger({}).serviceSpecificErrorCode(), 1);
+
+    // A new lookup into the same pointer lets go of it.
+    EXPECT_EQ(android::getService(name, &found), 0);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(found->trigger({}).serviceSpecificErrorCode(), 2);
+
+    // The manager alone keeps a registered service alive.
+    found.clear();
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(host::removeService(name));
+    EXPECT_EQ(later, 0);
+}
+
+TEST(ServiceManager, ServiceUnderTwoNamesLivesUntilBothAreRemoved) {
+    int alive = 0;
+    const String16 first("vendor.orlan.velora.ITrigger/BinderTest.first");
+    const String16 second("vendor.orlan.velora.ITrigger/BinderTest.second");
+    const auto manager = android::defaultServiceManager();
+    sp<FakeTrigger> service = sp<FakeTrigger>::make(alive, 3);
+    EXPECT_EQ(manager->addService(first, service), 0);
+    EXPECT_EQ(manager->addService(second, service), 0);
+    service.clear();
+
+    EXPECT_TRUE(host::removeService(first));
+    EXPECT_EQ(alive, 1);
+    sp<ITrigger> found;
+    EXPECT_EQ(android::getService(first, &found), android::NAME_NOT_FOUND);
+    EXPECT_EQ(android::getService(second, &found), 0);
+    EXPECT_EQ(found->trigger({}).serviceSpecificErrorCode(), 3);
+    found.clear();
+    EXPECT_TRUE(host::removeService(second));
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(ServiceManager, ServiceOfAnotherInterfaceIsNotFound) {
     const String16 name("some.other.IService/BinderTest");
-    android::defaultServiceManager()->addService(name, sp<OtherService>::make());
+    int alive = 0;
+    android::defaultServiceManager()->addService(name, sp<OtherService>::make(alive));
     sp<ITrigger> found;
     EXPECT_EQ(android::getService(name, &found), android::NAME_NOT_FOUND);
+    // The failed lookup leaves the service registered and takes no share in it.
+    EXPECT_EQ(alive, 1);
     EXPECT_TRUE(host::removeService(name));
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
